The pool tests use plain structs whose copy cannot fail, so nothing pins down what happens to a node when copying its element throws. The list promises that it stays unchanged and that the node returns to its pool. Please cover a failed append and a failed copy of a whole list, because a leaked node would go unnoticed: blocks are never released.

The probe types here, such as PageProbe and ReserveProbe, are plain structs that hold only bytes or a number, and copying them cannot throw. The path where a node has been taken from the pool and its element then fails to construct is therefore not reachable with them. CList documents that an element copy that throws leaves the list unchanged and the node back in its pool. That depends on elem's own operator delete running when the constructor inside a new expression throws, and on the list's copy constructor emptying the partial list before it rethrows. Both are easy to break without any visible symptom, since a lost node only makes the pool run out a little sooner.

What I need is an element type whose copy fails at a chosen moment. ThrowingProbe keeps a static copiesLeft, and its copy constructor throws CopyFailure when that counter has reached 0. Declaring the copy constructor also means there is no implicit move constructor, so a copy cannot be bypassed by a move. I throw a small type of my own instead of a standard exception: EXPECT_THROW then matches only this failure and not, for example, a std::bad_alloc from the pool. Exhausting memory to provoke a failure would be the other route, but it is hard to control and would test the block allocation instead of the element copy.

The first case sets copiesLeft to 3 and appends three times. The first block holds 256 nodes, so SpareCount is 253. The fourth append takes a node, finds copiesLeft at 0 and throws. Count must still be 3 and SpareCount must still be 253; a node that was not given back would show as 252.

The second case sets copiesLeft to 2 and copies the list of three. Two elements are copied and linked, and the third throws. All three nodes have to return, by two different routes: the failing one through elem's operator delete, the two finished ones through RemoveAll in the copy constructor's handler. SpareCount is again 253 if both work, 252 if only the failing node is lost, and 251 if only the two finished ones are. The source list must keep its count of 3.

At the end the list is emptied, which brings SpareCount to 256 and leaves BlockCount at 1, so the failures cost no storage. The counts are exact only because ThrowingProbe is a type of its own and has its own pool, like the other probes here. The counter must be set before each phase, since a throwing copy leaves it at -1. I leave list assignment out: it builds its copy through the same copy constructor, and what it adds concerns the list's old content more than the pool. No production code has to change.

@@ -22,6 +22,21 @@
 };
 struct PageProbe {
     char bytes[4096];
+};
+struct CopyFailure {};
+struct ThrowingProbe {
+    static inline int copiesLeft = 0; // once these are used up, the next copy throws
+    long id;
+    explicit ThrowingProbe(long number)
+        : id(number)
+    {
+    }
+    ThrowingProbe(const ThrowingProbe& source)
+        : id(source.id)
+    {
+        if (copiesLeft-- == 0)
+            throw CopyFailure();
+    }
 };
 struct ReserveProbe {
     long id;
@@ -113,6 +128,31 @@
     EXPECT_EQ(pool.Take(), a);
 }
 
+TEST(NodePool, AnElementCopyThatThrowsLeavesNoNodeBehind)
+{
+    NodePool& pool = CList<ThrowingProbe>::Pool();
+    const ThrowingProbe probe(7);
+    CList<ThrowingProbe> list;
+    ThrowingProbe::copiesLeft = 3;
+    for (int i = 0; i < 3; ++i)
+        list.Append(probe);
+    EXPECT_EQ(pool.SpareCount(), 253);
+
+    EXPECT_THROW(list.Append(probe), CopyFailure);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(pool.SpareCount(), 253);
+
+    // The third element fails: its node and the two already linked all go back.
+    ThrowingProbe::copiesLeft = 2;
+    EXPECT_THROW(CList<ThrowingProbe> copy(list), CopyFailure);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(pool.SpareCount(), 253);
+
+    list.RemoveAll();
+    EXPECT_EQ(pool.SpareCount(), 256);
+    EXPECT_EQ(pool.BlockCount(), 1);
+}
+
 // Room asked for ahead comes in one block for what the spares lack; the newest block's untouched
 // nodes count towards it and are still handed out.
 TEST(NodePool, ReserveMakesOneBlockForWhatTheSparesLack)
